The batch operations that change a graph report only whether each row found its node or edge. The value or weight it found is lost, so a caller who wants to undo a batch must query everything beforehand.

addNodes, addEdges, setWeights, removeEdges and removeNodes should offer an optional second output: the existing node's value or edge's weight as the row found it, 0 where there was none. addEdges should offer a third, one column per end, marking the nodes it made; removeNodes a third, counting the edges lost with each node. Calls asking for one output must see no difference.

The five batch operations each make one output column and put a yes or no in it for each row. In the loop of setWeights, `found[i]` becomes the truth of `first && entry_to(first, b.x(i), b.y(i))`, and the next statement overwrites the weight. The code has the entry in reach at that moment, and it holds exactly the number a caller needs to reverse the change. Only its existence is reported, and the old weight is gone once `set_edge_weight` returns.

The same thing happens elsewhere. removeEdges finds the entry `e`, records `e != nullptr` and then unlinks both directions. removeNodes asks `index_last` for the node, keeps only whether the pointer is null, and lets `merge_node` take the node out. addNodes leaves a taken position alone but does not say which value stays there, and addEdges does not say which weight an existing edge keeps. A caller who wants these numbers has to run a query over the same rows first.

A prior query is also not equivalent when rows repeat within one batch. Each row acts on the graph as the earlier rows left it, so a query made before the call describes only the first occurrence. Reporting from inside the loop, at the row's turn, gives the state that the row really met. A caller can then undo a batch of weights by walking its rows backwards.

The natural way to offer this is an extra output. `output` returns null for a slot the caller did not ask for, so a second or third column costs a caller with one output no more than a null test per row. An extra input flag would loosen the exact input counts these operations check, and a separate operation number would need a new dispatch entry in another file. I still have to check that the engine's entry passes larger output counts through to the operation unchanged.

Four of the operations share one pattern: look for a node or an edge, say whether it is there, and optionally say what it holds. I put that pattern in a small struct, `Findings`, with one `note` overload for a node and one for an edge, plus a function that makes the two columns. The struct holds only two pointers to host memory, so it owns nothing that would leak if the host left the call by a longjmp.

Rows that find nothing read 0 in the second column, because the matrix starts zero-filled and `note` writes to it only for a non-null pointer. Zero is also a legal weight and a legal value, so the column alone is ambiguous. The first output settles it, and I say so in the comment on the struct. NaN would be an alternative marker, but the first output already carries that information.

addNodes does not fit the struct, because its first output means the opposite: 1 where a node is made. There I add a plain second column, filled only when `created` is false. `find_node` supplies the value, which is that of the first node at the position when several share it. The room is reserved before the loop, so a false `created` means that a node stands there, and the lookup cannot come back null.

For addEdges, the helper `joined` already walks to the right entry and then throws it away by returning a bool. I make it return the entry or null and rename it `entry_between`. The shortcut for a target that stands alone at its position stays as it is. The loop calls `join_nodes` exactly when the pointer is null, which is the same condition as the present `!had[i]`.

addEdges has one more side effect worth reporting: it makes missing ends. Removing the new edges would leave those nodes behind, and a caller cannot tell them from older ones. `last_or_new` knows whether it appends, so it gets a `made` argument, and the third output has one column for the A end and one for the B end. For a row whose ends are the same missing position, the A end makes the node and the B end then finds it, so each new node is marked once.

Take an empty graph and addEdges with A = [0 0; 0 0], B = [3 4; 3 4] and W = [5; 7]. The present lines give [0; 1] in the first output and have no code for a second. The new lines give the same first output, [0; 5] in the second and [1 1; 0 0] in the third. The second row shows that weight 5 is kept and 7 is ignored, which today takes another call to learn.

For setWeights on that edge with W = 9, the present answer is 1, and the 5 is lost. The new answer is 1 with a second output of 5, because `note` runs before `set_edge_weight`. The number comes from the entry on the A side. Where several nodes share a position after a move, the entry on the B side can hold something else, and I keep to the side whose presence the first output already reports.

The order of reading matters most in the removals. In removeEdges the weight must be copied before `unlink_edge`, since that call frees the entry. In removeNodes both the value and the edge count must be read before `merge_node` frees the node. Both loops already do their lookup before the change, so `note` takes the place of the present assignment and no second lookup is needed.

The third output of removeNodes counts edges, not list entries. A self-loop puts two entries in the list of its node, so a node with one self-loop and one neighbour has three entries but two edges. `edges_at` subtracts half of the entries that lead back to the node itself. An edge between two nodes removed in the same batch goes with the first of them, so the column sums to the number of edges the batch removes.

All the new columns are made next to the existing first output, before anything is reserved or changed, so a host that fails to make one still leaves the graph untouched. Tests should pin down the addEdges example above, a repeated row in setWeights, a row that finds nothing beside one that finds weight 0, and removal of a node with a self-loop. They should also compare the first output of each operation with one and with several outputs requested. The protocol document will probably need the new outputs described as well.

@@ -43,19 +43,52 @@
     return true;
 }
 
-// The last node at (x, y), made with value 1 where there is none.
-Node* last_or_new(Graph* graph, std::int32_t x, std::int32_t y) {
+// The last node at (x, y), made with value 1 where there is none; *made says whether it was.
+Node* last_or_new(Graph* graph, std::int32_t x, std::int32_t y, bool* made) {
     Node* n = index_last(graph, x, y);
+    *made = !n;
     return n ? n : append_node(graph, x, y, 1);
 }
 
-// Whether a has an entry to a node at b's position, b being the last node there. Where b
+// The entry a has to a node at b's position, b being the last node there, or null. Where b
 // stands alone, only an entry to b itself can be one, which spares reading every neighbour.
-bool joined(const Graph* graph, const Node* a, const Node* b) {
-    if (b->same_next != ref_of(graph, b)) return entry_to(a, b->x, b->y) != nullptr;
+const Edge* entry_between(const Graph* graph, const Node* a, const Node* b) {
+    if (b->same_next != ref_of(graph, b)) return entry_to(a, b->x, b->y);
     for (const Edge* e = a->edges; e; e = e->next)
-        if (e->to == b) return true;
-    return false;
+        if (e->to == b) return e;
+    return nullptr;
+}
+
+// The edges that node is an end of: a self-loop is one, though the list holds two entries of it.
+std::size_t edges_at(const Node* node) {
+    std::size_t loop_entries = 0;
+    for (const Edge* e = node->edges; e; e = e->next) loop_entries += e->to == node;
+    return entry_count(node) - loop_entries / 2;
+}
+
+// The answer of a batch that looks for one node or edge per row: whether it was there at the
+// row's turn and, for a caller that asks for a second output, what it held then. A row that
+// finds nothing leaves 0 in both; 0 is a value and a weight too, so `there` tells them apart.
+// An operation notes a row before it changes the graph for that row.
+struct Findings {
+    double* there;  // 1 where the row found its node or edge
+    double* held;   // the node's value or the edge's weight; null when not asked for
+
+    void note(std::size_t i, const Node* n) const {
+        there[i] = n != nullptr;
+        if (held && n) held[i] = n->value;
+    }
+    void note(std::size_t i, const Edge* e) const {
+        there[i] = e != nullptr;
+        if (held && e) held[i] = e->weight;
+    }
+};
+
+// Makes the first output of a batch of `rows` rows and, where it is asked for, the second.
+Findings findings_output(const EngineCall& call, std::size_t rows) {
+    double* there = output(call, 0, rows, 1);
+    double* held = output(call, 1, rows, 1);
+    return {there, held};
 }
 
 }  // namespace
@@ -125,11 +158,13 @@
     const Rows p = rows_input(call, 3, "P");
     const Numbers v = numbers_input(call, 4, p.n, "V", false);
     double* made = output(call, 0, p.n, 1);
+    double* kept = output(call, 1, p.n, 1);  // the value of the node already there, else 0
     reserve(g, missing(&g->graph, p), 0);
     for (std::size_t i = 0; i < p.n; ++i) {
         bool created = false;
         (void)add_node(&g->graph, p.x(i), p.y(i), v[i], &created);  // reserved: no failure
         made[i] = created;
+        if (kept && !created) kept[i] = find_node(&g->graph, p.x(i), p.y(i))->value;
     }
 }
 
@@ -138,7 +173,8 @@
     EngineGraph* g = graph_input(call);
     const auto [a, b] = pair_inputs(call, "A", "B");
     const Numbers w = numbers_input(call, 5, a.n, "W", true);
-    double* had = output(call, 0, a.n, 1);
+    const Findings had = findings_output(call, a.n);
+    double* new_ends = output(call, 2, a.n, 2);  // 1 where the row made its A end, its B end
     // The ends found before anything changes: what is missing is reserved, and what is there
     // is not looked up again (nodes never move, and none is made where one stands).
     auto** ends = static_cast<Node**>(scratch(2 * a.n * sizeof(Node*) + 1));
@@ -151,10 +187,19 @@
     }
     reserve(g, missing_ends, 2 * a.n);
     for (std::size_t i = 0; i < a.n; ++i) {  // reserved: nothing below fails
-        Node* from = ends[2 * i] ? ends[2 * i] : last_or_new(&g->graph, a.x(i), a.y(i));
-        Node* to = ends[2 * i + 1] ? ends[2 * i + 1] : last_or_new(&g->graph, b.x(i), b.y(i));
-        had[i] = joined(&g->graph, from, to);
-        if (!had[i]) (void)join_nodes(&g->graph, from, to, w[i]);
+        bool made_from = false;
+        bool made_to = false;  // stays false where both ends are the one node made as from
+        Node* from = ends[2 * i];
+        Node* to = ends[2 * i + 1];
+        if (!from) from = last_or_new(&g->graph, a.x(i), a.y(i), &made_from);
+        if (!to) to = last_or_new(&g->graph, b.x(i), b.y(i), &made_to);
+        if (new_ends) {
+            new_ends[i] = made_from;
+            new_ends[a.n + i] = made_to;
+        }
+        const Edge* e = entry_between(&g->graph, from, to);
+        had.note(i, e);  // an edge that was there keeps its weight
+        if (!e) (void)join_nodes(&g->graph, from, to, w[i]);
     }
 }
 
@@ -163,10 +208,11 @@
     EngineGraph* g = graph_input(call);
     const auto [a, b] = pair_inputs(call, "A", "B");
     const Numbers w = numbers_input(call, 5, a.n, "W", true);
-    double* found = output(call, 0, a.n, 1);
+    const Findings found = findings_output(call, a.n);
     for (std::size_t i = 0; i < a.n; ++i) {
         const Node* first = find_node(&g->graph, a.x(i), a.y(i));
-        found[i] = first && entry_to(first, b.x(i), b.y(i));
+        const Edge* e = first ? entry_to(first, b.x(i), b.y(i)) : nullptr;
+        found.note(i, e);  // the weight it had, before it is set
         set_edge_weight(&g->graph, a.x(i), a.y(i), b.x(i), b.y(i), w[i]);
     }
 }
@@ -175,11 +221,11 @@
     expect_inputs(call, 4, "removeEdges (OP 13, H, A, B)");
     EngineGraph* g = graph_input(call);
     const auto [a, b] = pair_inputs(call, "A", "B");
-    double* found = output(call, 0, a.n, 1);
+    const Findings found = findings_output(call, a.n);
     for (std::size_t i = 0; i < a.n; ++i) {
         Node* first = find_node(&g->graph, a.x(i), a.y(i));
         const Edge* e = first ? entry_to(first, b.x(i), b.y(i)) : nullptr;
-        found[i] = e != nullptr;
+        found.note(i, e);  // its weight is read here: unlinking frees the entry
         if (!e) continue;
         Node* other = e->to;  // both entries go, so the pairing holds
         unlink_edge(&g->graph, first, other);
@@ -191,9 +237,13 @@
     expect_inputs(call, 3, "removeNodes (OP 14, H, P)");
     EngineGraph* g = graph_input(call);
     const Rows p = rows_input(call, 3, "P");
-    double* found = output(call, 0, p.n, 1);
+    const Findings found = findings_output(call, p.n);
+    // The edges that leave with each node; one between two nodes of P goes with the first.
+    double* edges = output(call, 2, p.n, 1);
     for (std::size_t i = 0; i < p.n; ++i) {
-        found[i] = index_last(&g->graph, p.x(i), p.y(i)) != nullptr;
+        const Node* n = index_last(&g->graph, p.x(i), p.y(i));  // the one that merge_node frees
+        found.note(i, n);
+        if (edges && n) edges[i] = static_cast<double>(edges_at(n));
         (void)merge_node(&g->graph, p.x(i), p.y(i), p.x(i), p.y(i));  // into itself: no memory
     }
 }
